The About tests that make a host refuse something send one command and stop. None of them checks that About works again once the same host serves everything it needs. A plug-in that remembered a failed acquire, or kept using an ANSI suite the host has since withdrawn, would pass those tests.

Please cover About over the life of a host: full recovery after each kind of failure already tested, repeated commands, a suite withdrawn between commands, two hosts side by side, and About before and after set-up. A successful answer should be checked whole, including the order of host calls.

The failure tests for About all have the same shape. They make a host, break one thing, call about() once and look at the result. That pins what a single command returns, but says nothing about the next command on the same host. A user can open the About box as often as they like, so the second command matters as much as the first.

The weakness is easiest to see in the test where the first acquire returns PF_Err_OUT_OF_MEMORY. Today it expects PF_Err_BAD_CALLBACK_PARAM, expects a ReleaseSuite count of 0, and ends. Suppose the plug-in stored "no ANSI suite" in a static variable at that moment. The result would still be 516 and the count still 0, so the test would pass, although every later About in that process would be refused.

The opposite mistake is keeping the suite pointer after releasing it. A plug-in doing that would go on answering after the host had withdrawn the suite. A test that sets the suite answer before its only About cannot catch this on its host, because that host never served the suite in the first place.

So I want each failure test to continue. Once its present checks are done, it puts right whatever it broke and sends About again to the same host. The present checks stay as they are and run first, so the description of the failure loses nothing, and the recovery is an extra demand on the same host object.

The recovery check is the same everywhere, so it belongs in one helper, ExpectFullAnswer. It clears the log so that the counts belong to one command, and fills the reply with 'x' so that a message left by an earlier About cannot pass for a new one. After the command it first looks for a terminating null within return_msg. The marked buffer holds no null, so reading it as a C string without that check could run past the array.

The helper then compares the whole text, which is "Tilvane - v1.0", two carriage returns and the description from the string table. Checking only for PF_Err_NONE would be too weak, because the sprintf test shows that About succeeds even when its formatting call fails. On a host that has just recovered, the message is the evidence that the suite was really used.

The order of calls is worth pinning too. A count of one acquire and one release does not say that the release came last, and calling sprintf through a suite already given back would have the same counts. The helper therefore requires the first call to be AcquireSuite, the last to be ReleaseSuite, and anything between them to be Sprintf or Strcpy. I do not fix how many formatting calls there are, since that is the plug-in's own choice.

The host can also judge the last command through promisesKept(), which checks for misuse, unreleased suites and writes to fields of out_data the command should not set. I use it only for successful answers. In the refusal cases the explicit expectations say more plainly what About owes, and I would have to confirm how the ledger weighs each deliberate failure before leaning on it there.

Restoring the host differs from case to case. The null basic suite is undone with setBasicSuiteNull(false), and a missing suite with SuiteAnswer::Served. For the half-filled suites I copy the whole record before a member is nulled and assign the copy back afterwards. Taking the record from a second host would probably work as well, but a copy from the same host needs no assumption about what its function pointers are tied to.

The two failCall cases need no restoring. The rule names the nth call counted from when it is set, and both use 1, so the second AcquireSuite or Sprintf is served normally. With the sprintf rule, the first About returns PF_Err_NONE and releases the suite once, as the test expects now. The second must then deliver the complete text in place of the 'x' bytes.

Recovery alone covers only the step from failure to success, so I also want the step back. The withdrawal test gets a full answer, switches the host to Missing or NullWithNoError, and requires a refusal. For the Missing pass that means 0 with the full message first, then 516 with all 256 bytes still 'x', no Sprintf or Strcpy call and nothing released, and then 0 with the full message again. It also requires at least one AcquireSuite call during the refusal, which shows that the plug-in asked the host afresh.

State could also leak between hosts, because the plug-in library is loaded once for the whole test process. One test therefore alternates a host without the ANSI suite and a host with it, for two rounds. A stored failure would spoil the second host's answer, and a stored pointer would let the first host's About succeed. Both hosts have to be alive together for this, which a loop making one host per pass does not give.

The remaining tests cover ordinary use. Three About commands in a row must each borrow the suite anew and give the same message. About must also answer the same before set-up, after globalSetup() and after paramsSetup(), since nothing in its message depends on either command. Both set-up calls are asserted to return PF_Err_NONE, so a failure there is not mistaken for a fault in About.

The helpers are plain functions, so an ASSERT inside one ends only that helper and the calling test goes on. That is acceptable because later steps set their own marks and clear the log themselves. In the loops of the new tests I add SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which pass it belongs to. No plug-in code should need to change, as these expectations follow from a handler that acquires and releases its suite within each command.

@@ -32,6 +32,51 @@
     if (c != 'x') return false;
   }
   return true;
+}
+
+// Sends one more About to a host that serves all it needs, whatever happened on that host before,
+// and checks the whole answer: the result, the message and the calls made for it.
+void ExpectFullAnswer(standin::Host& host) {
+  // Only this command's calls are counted, and a message left by an earlier one cannot pass.
+  host.clearLog();
+  MarkMessage(host);
+  ASSERT_EQ(host.about(), PF_Err_NONE);
+
+  const PF_OutData& out = host.outData();
+  // The marked buffer holds no null, so the reply is a string only if the plug-in ended it.
+  ASSERT_NE(std::memchr(out.return_msg, '\0', sizeof out.return_msg), nullptr)
+      << "the message has no terminating null";
+  const std::string expected = std::string("Tilvane - v1.0\r\r") + LookupString(STRING_DESCRIPTION);
+  EXPECT_EQ(std::string(out.return_msg), expected);
+
+  // The suite is acquired first and released last, with only its own functions called between.
+  EXPECT_EQ(host.count(Op::AcquireSuite), 1);
+  EXPECT_EQ(host.count(Op::ReleaseSuite), 1);
+  const auto& calls = host.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_TRUE(calls.front().op == Op::AcquireSuite) << standin::OpName(calls.front().op);
+  EXPECT_TRUE(calls.back().op == Op::ReleaseSuite) << standin::OpName(calls.back().op);
+  for (size_t i = 1; i + 1 < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].op == Op::Sprintf || calls[i].op == Op::Strcpy)
+        << standin::OpName(calls[i].op);
+  }
+  EXPECT_TRUE(host.suiteBalance().empty());
+  const auto verdict = host.promisesKept();
+  EXPECT_TRUE(verdict.broken.empty()) << verdict.Text();
+}
+
+// Sends one more About to a host that does not serve the ANSI suite, and checks that the command
+// asks for the suite, reports it missing and does nothing else.
+void ExpectRefusal(standin::Host& host) {
+  host.clearLog();
+  MarkMessage(host);
+  EXPECT_EQ(host.about(), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_TRUE(MessageUntouched(host));
+  EXPECT_GT(host.count(Op::AcquireSuite), 0) << "refused without asking the host";
+  EXPECT_EQ(host.count(Op::Sprintf), 0);
+  EXPECT_EQ(host.count(Op::Strcpy), 0);
+  EXPECT_EQ(host.count(Op::ReleaseSuite), 0);
+  EXPECT_TRUE(host.suiteBalance().empty());
 }
 
 TEST(AboutMessage, NamesTheEffectAndVersionThenTheDescription) {
@@ -105,6 +150,9 @@
   EXPECT_TRUE(MessageUntouched(*host));
   // No recorded call at all: the command fails before asking the host for anything.
   EXPECT_TRUE(host->calls().empty());
+
+  host->setBasicSuiteNull(false);
+  ExpectFullAnswer(*host);
 }
 
 TEST(AboutSuites, AMissingAnsiSuiteIsReportedAsBadCallbackParam) {
@@ -117,12 +165,16 @@
     EXPECT_TRUE(MessageUntouched(*host));
     EXPECT_EQ(host->count(Op::ReleaseSuite), 0) << "released a suite it never got";
     EXPECT_TRUE(host->misuse().empty());
+
+    host->setSuiteAnswer(kAnsi.first, kAnsi.second, SuiteAnswer::Served);
+    ExpectFullAnswer(*host);
   }
 }
 
 TEST(AboutSuites, ABasicSuiteWithoutAcquireOrReleaseGivesBadCallbackParamAndNoCall) {
   for (const bool noAcquire : {true, false}) {
     auto host = MakeHost();
+    const SPBasicSuite whole = host->basicSuite();
     // Clears the acquire member on the first pass and the release member on the second, as the
     // failure message names.
     DropBasicSuiteMember(*host, noAcquire);
@@ -130,12 +182,16 @@
     EXPECT_EQ(host->about(), PF_Err_BAD_CALLBACK_PARAM) << (noAcquire ? "Acquire" : "Release");
     EXPECT_TRUE(MessageUntouched(*host));
     EXPECT_TRUE(host->calls().empty());
+
+    host->basicSuite() = whole;
+    ExpectFullAnswer(*host);
   }
 }
 
 TEST(AboutSuites, AnAnsiSuiteWithoutSprintfOrStrcpyGivesBadCallbackParamAndIsReleased) {
   for (const bool noSprintf : {true, false}) {
     auto host = MakeHost();
+    const PF_ANSICallbacksSuite1 whole = host->ansiSuite();
     if (noSprintf) {
       host->ansiSuite().sprintf = nullptr;
     } else {
@@ -150,6 +206,9 @@
     EXPECT_EQ(host->count(Op::ReleaseSuite), 1);
     EXPECT_TRUE(host->suiteBalance().empty());
     EXPECT_TRUE(host->misuse().empty());
+
+    host->ansiSuite() = whole;
+    ExpectFullAnswer(*host);
   }
 }
 
@@ -160,6 +219,9 @@
   host->failCall(Op::AcquireSuite, 1, PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(host->about(), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(host->count(Op::ReleaseSuite), 0);
+
+  // Only the first acquire was set to fail, so the next command gets its suite.
+  ExpectFullAnswer(*host);
 }
 
 TEST(AboutSuites, AFailingSprintfStillReleasesTheSuite) {
@@ -170,6 +232,51 @@
   EXPECT_EQ(host->about(), PF_Err_NONE);
   EXPECT_TRUE(host->suiteBalance().empty());
   EXPECT_EQ(host->count(Op::ReleaseSuite), 1);
+
+  // Only the first sprintf was set to fail, so the next command delivers the message.
+  ExpectFullAnswer(*host);
+}
+
+TEST(AboutSuites, EachAboutBorrowsTheSuiteAnew) {
+  auto host = MakeHost();
+  for (int command = 1; command <= 3; ++command) {
+    SCOPED_TRACE("About number " + std::to_string(command));
+    ExpectFullAnswer(*host);
+  }
+}
+
+TEST(AboutSuites, ASuiteWithdrawnBetweenCommandsIsMissedAndFoundAgain) {
+  for (SuiteAnswer answer : {SuiteAnswer::Missing, SuiteAnswer::NullWithNoError}) {
+    SCOPED_TRACE(answer == SuiteAnswer::Missing ? "Missing" : "NullWithNoError");
+    auto host = MakeHost();
+    ExpectFullAnswer(*host);
+    // A suite pointer kept from the first command would let this one succeed.
+    host->setSuiteAnswer(kAnsi.first, kAnsi.second, answer);
+    ExpectRefusal(*host);
+    host->setSuiteAnswer(kAnsi.first, kAnsi.second, SuiteAnswer::Served);
+    ExpectFullAnswer(*host);
+  }
+}
+
+TEST(AboutSuites, OneHostsMissingSuiteDoesNotReachAnother) {
+  // Both hosts drive the same loaded library, so anything it kept would show in the other's answer.
+  auto lacking = MakeHost();
+  auto serving = MakeHost();
+  lacking->setSuiteAnswer(kAnsi.first, kAnsi.second, SuiteAnswer::Missing);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectRefusal(*lacking);
+    ExpectFullAnswer(*serving);
+  }
+}
+
+TEST(AboutSuites, TheAnswerIsTheSameBeforeAndAfterSetUp) {
+  auto host = MakeHost();
+  ExpectFullAnswer(*host);
+  ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
+  ExpectFullAnswer(*host);
+  ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
+  ExpectFullAnswer(*host);
 }
 
 }  // namespace
